When a column name contains a line break, or is too long for the widest column we set, the workbook shows it badly. The break is ignored and the name runs on in one line, or the name is cut off at the next header. Such names should be readable in full over several lines of the header cell, and a name with breaks should only widen its column for its widest line. Other headers should look as they do now.

`column_width` adds up the whole header, counting 1 per character and 2 per wide one on top of a starting 2, and clamps the result to between 8 and 60. A line break is counted as just another character. `start` then writes each name with the single `bold` format, which has no text wrapping. Excel only honours a line break in a cell whose format wraps, so a two-line name appears as one run of text in a column sized for that whole run. A name that needs more than 60 has nowhere to go, because its neighbour's header cell normally holds text and cuts it off.

I want two things: a width taken from the widest line, and a wrapping format for the names that need it. Turning wrapping on in `bold` itself would be shorter, but the width is an estimate per character. A short name in bold capitals can be slightly wider than its estimate, and it would then start breaking in the middle of a word. So I keep `bold` as it is and add a second bold format that wraps. It is chosen only when the name contains a newline or when its unclamped width exceeds the cap. That second test needs the width before clamping, so the measuring becomes its own function and 60 becomes a named constant that both uses share.

Take "Reading comprehension\nraw score". Today it counts 21 + 1 + 9 characters plus 2, so the column is 33 wide and the text stays on one line. With the change the widest line gives 21 + 2 = 23, and the cell wraps at the break. A 90-character Latin name without breaks measures 92 and is clamped to 60 both before and after, but it now gets the wrapping format and continues on a second line.

A name without a newline has exactly one line, so its width comes out as before, including the minimum of 20 for "ID" and "身份证号码". A name measuring exactly 60 still fits the estimate and keeps the plain format. Blank lines inside a name add nothing to the width. With a "\r\n" break the carriage return still counts as one character, which makes the column at most slightly too wide, so I leave that alone. The column for a broken name can become narrower than today, which is intended, since the width has never depended on the cells below. I set no row height: Excel should fit the row to wrapped text when it opens the file, but that is worth confirming by eye. An extremely long name could make the frozen header tall, which I accept in exchange for being able to read it.

A test should write one header with a newline, one over the cap and one ordinary name, then check that the first two cells use a bold wrapping style and the third a bold style without wrapping. It should also pin the widths 23 and 60 for the two examples above, and check that the newline is still in the stored name.

@@ -80,21 +80,43 @@
   return value;
 }
 
-// A column wide enough for its header, East Asian wide characters counting
-// two; identity numbers need about 20.
-double column_width(std::string_view header) {
-  // Starts at 2 and adds 1 per character, 2 per wide one: two CJK characters give 6, which the
-  // clamp raises to 8; the five-character header gives 12, raised to 20 below.
-  double width = 2;
+// No column is made wider than this; a longer header wraps instead.
+constexpr double kWidestColumn = 60;
+
+// The width that shows the header's widest line whole, East Asian wide
+// characters counting two.
+double header_width(std::string_view header) {
+  // 2 more than the widest line, which adds 1 per character, 2 per wide one: two CJK characters
+  // give 6, "Total\nscore" gives 7.
+  double widest = 0;
+  double line = 0;
   for (const char32_t c : utf8::decode(header)) {
+    if (c == U'\n') {
+      line = 0;
+      continue;
+    }
     const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
                       (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
                       (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
                       (c >= 0xFFE0 && c <= 0xFFE6) || c >= 0x20000;
-    width += wide ? 2 : 1;
-  }
+    line += wide ? 2 : 1;
+    widest = std::max(widest, line);
+  }
+  return widest + 2;
+}
+
+// A column wide enough for its header, within limits; identity numbers need
+// about 20.
+double column_width(std::string_view header) {
+  double width = header_width(header);
   if (header == "ID" || header == "身份证号码") width = std::max(width, 20.0);
-  return std::clamp(width, 8.0, 60.0);
+  return std::clamp(width, 8.0, kWidestColumn);
+}
+
+// Whether a header takes several lines to show whole: it has line breaks of
+// its own, or is too long for the widest column.
+bool header_wraps(std::string_view header) {
+  return header.find('\n') != std::string_view::npos || header_width(header) > kWidestColumn;
 }
 
 }  // namespace
@@ -138,8 +160,14 @@
   if (workbook_ == nullptr) return "cannot start the workbook: out of memory";
   sheet_ = workbook_add_worksheet(workbook_, nullptr);
   lxw_format* bold = workbook_add_format(workbook_);
-  if (sheet_ == nullptr || bold == nullptr) return "cannot start the workbook: out of memory";
+  lxw_format* wrapped_bold = workbook_add_format(workbook_);
+  if (sheet_ == nullptr || bold == nullptr || wrapped_bold == nullptr) {
+    return "cannot start the workbook: out of memory";
+  }
   format_set_bold(bold);
+  // Kept apart from bold: widths are estimates, and a short header must not wrap inside a word.
+  format_set_bold(wrapped_bold);
+  format_set_text_wrap(wrapped_bold);
 
   // In constant-memory mode a row is final once the next begins, so the
   // column widths and the header come first.
@@ -154,7 +182,8 @@
       return "a column name is longer than the 32,767 characters an .xlsx cell holds";
     }
     if (const lxw_error error =
-            worksheet_write_string(sheet_, 0, at, header[column].c_str(), bold)) {
+            worksheet_write_string(sheet_, 0, at, header[column].c_str(),
+                                   header_wraps(header[column]) ? wrapped_bold : bold)) {
       return failure("cannot write the header", error);
     }
   }
